A report listener can be called again while it is still busy. If it raises a warning while handling one, for example because its message box serves window events, the second call runs nested inside the first. A listener that replaces or removes itself during a call destroys the function that is still running. An error on one thread also takes the listener while another thread may be using it.

Such warnings should reach the listener in order, once its current call on that thread returns. Replacing the listener at any moment should be safe. Console output and counting stay unchanged. If the listener throws, waiting warnings remain on the console only.

The listener is one `ReportListener` in a function-local static, and `raiseWarning` calls it in place with `if (listener()) listener()(ReportKind::Warning, condition, message)`. Nothing records that a call is in progress, and nothing keeps the called function alive apart from the static itself. Both omissions matter, because a listener is not a passive sink. The comment in `raiseError` already says that a message box serves window events, so arbitrary program code can run before the listener returns.

The first consequence is nesting. Suppose a listener writes "begin" and "end" around its work, and while handling a warning with the message "first" it causes one with the message "second". Today the sequence is begin first, begin second, end second, end first. For a listener that opens a dialog, this means a second dialog on top of the first, and the listener has to be re-entrant without having been told so.

The second consequence concerns lifetime. `setReportListener` move-assigns into the same static whose `operator()` may be on the stack. Take a listener that captures a counter, calls `setReportListener({})` and then increments the counter. The assignment destroys the closure, so the increment touches an object that no longer exists. A plain function that captures nothing would probably survive this, but the interface takes any `std::function`.

The third consequence is a data race. The counter's comment says that a warning may come from any thread, and `raiseError` writes to the static with `std::exchange` whenever an error is reported. The interface does ask for the listener to be set before other threads may raise, but that rule cannot cover a write that `raiseError` makes by itself. One thread can therefore be reading or running the `std::function` while another moves it away.

For lifetime and the race I hold the listener as a `std::shared_ptr<const ReportListener>` in a small `ListenerSlot` guarded by a mutex. `current()` returns a copy of the pointer, and `replace()` swaps in a new one and returns the old one. A caller keeps its copy for the whole call, so the function outlives any replacement. In the counter example the closure now stays alive until `passWarning` lets go of its pointer, and the increment is valid.

The mutex must not be held while the listener runs. A listener that raises a warning, or replaces itself, would then lock the same mutex again on the same thread and deadlock. For the same reason `replace()` hands back the old pointer instead of dropping it under the lock, because destroying a closure can run code of its own. An atomic shared pointer would also do, but `std::atomic<std::shared_ptr>` needs C++20, and I have no reason to assume more than C++17 here.

Copying the `std::function` out of the static for each call would be a smaller step, but I decide against it. A copy duplicates the captured state, so a listener that counts in a by-value capture would count in a temporary and lose the result. Sharing one object keeps such state where it is today.

For nesting, a warning raised while this thread's listener is busy with another has to wait. `WarningDelivery` is the queue for that. It lives on the stack of the outermost `raiseWarning` and is reachable through a `thread_local` pointer. A nested `raiseWarning` finds the pointer, adds its text and returns, and the outermost one passes on what has accumulated after its own call. The begin and end example then gives begin first, end first, begin second, end second. The entries own their strings, because the views given to the nested call may refer to a temporary that is gone by the time of delivery.

I prefer the stack object to a `thread_local` queue for two reasons. A raw pointer needs no destructor at thread exit, and the scope ends by itself when the listener throws, so the thread is never left marked as busy. The price is that warnings still waiting at that moment are not passed to the listener. They have already been printed and counted, and keeping them for some unrelated later warning would show them out of context, so I accept this.

The queue is per thread on purpose. The interface promises that the listener is called on the raising thread, and one shared queue would hand a worker's warning to whichever thread happened to be delivering. Two threads can therefore still be inside the listener at the same time, as they can today. What this work guarantees is order within one thread and a function that stays alive during the call.

`raiseError` still takes the listener away before calling it, so a second error cannot be reported through it. When the error is raised inside a warning's listener, some warnings may be waiting that will never get their turn, because the process aborts. I pass those to the taken listener first and the error after them, which is the order in which they were raised and printed. This cannot feed itself: the slot is empty by then, and `raiseWarning` queues nothing when `current()` is null, unless a listener is installed anew in the meantime.

The listener is looked up again for each waiting warning and not once for the whole run. If the first call removes the listener, the waiting ones are dropped from delivery, which suits a display that removes itself because its windows are going away. If the first call installs another listener, the waiting ones go to that one. One case remains unbounded: a listener that raises a new warning for every warning recurses until the stack is exhausted today, and will loop without end afterwards. That is a fault in the listener, and any limit I chose here would be arbitrary.

Callers that only raise warnings notice nothing. The count and the console report still come first in `raiseWarning`, so code that compares `warningCount()` before and after an operation gets the same answer even when the warning has to wait for the listener. What does change is that a warning raised from inside a listener returns before the listener has seen it. I know of no caller that depends on the nested call, but the display that installs `showReport` should be checked for its own handling of that case.

A test should install a listener that logs the start and end of each call and raises "second" while handling "first", and then expect the four entries in the unnested order and a count raised by two. A second test should have a listener with captured state remove itself, use that state afterwards, and not be called for the next warning. A third should let the listener throw and check that a later warning is delivered at once, which shows that the busy mark is cleared. The order of waiting warnings before an error needs a death test, with the listener writing to standard error.

@@ -1,7 +1,8 @@
 /*
  * Turns a raised condition into one report text. An error throws it or prints it, as the thread's
  * policy says; once printed, it goes to the one process-wide listener and the process aborts. A
- * warning disregards the policy: it is counted, printed, passed to the listener, and returns. The
+ * warning disregards the policy: it is counted, printed, passed to the listener, and returns. One
+ * raised while the thread's listener is busy with another waits until that call is over. The
  * remaining functions make message text, quoting input character by character or formatting it.
  */
 #include "platform/Errors.h"
@@ -11,6 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,12 +24,70 @@
 
 // Counted atomically: a warning may come from any thread.
 std::atomic<unsigned long> warningsRaised{0};
-ReportListener& listener() {
-  static ReportListener theListener;
-  return theListener;
+
+// Shared, so that a call keeps the function it runs alive even when that function, or another
+// thread, replaces the listener meanwhile. Null stands for no listener.
+using SharedListener = std::shared_ptr<const ReportListener>;
+
+// The place of the one listener. The lock covers the pointer only, never a call: a listener may
+// raise a warning or replace itself.
+class ListenerSlot {
+ public:
+  SharedListener current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return listener_;
+  }
+  // Hands back the listener before, so that it is destroyed outside the lock.
+  SharedListener replace(SharedListener next) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(listener_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SharedListener listener_;
+};
+
+ListenerSlot& listenerSlot() {
+  static ListenerSlot theSlot;
+  return theSlot;
 }
 
 thread_local ErrorPolicy threadPolicy = ErrorPolicy::Abort;
+
+// Owns its text: the views given to raiseWarning may be gone when the listener's turn comes.
+struct WaitingWarning {
+  std::string condition;
+  std::string message;
+};
+
+// Marks the thread's listener as busy while it lives, and holds the warnings raised meanwhile. It
+// sits on the stack of the outermost raiseWarning, so an exception from the listener ends it too.
+class WarningDelivery {
+ public:
+  WarningDelivery() { running_ = this; }
+  ~WarningDelivery() { running_ = nullptr; }
+  WarningDelivery(const WarningDelivery&) = delete;
+  WarningDelivery& operator=(const WarningDelivery&) = delete;
+
+  // Null while the calling thread delivers no warning.
+  static WarningDelivery* ofThisThread() { return running_; }
+
+  void add(std::string_view condition, std::string_view message) {
+    waiting_.push_back({std::string(condition), std::string(message)});
+  }
+  // Takes out the warning that has waited longest, if there is one.
+  std::optional<WaitingWarning> next() {
+    if (waiting_.empty()) return std::nullopt;
+    WaitingWarning first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+ private:
+  static inline thread_local WarningDelivery* running_ = nullptr;
+  std::deque<WaitingWarning> waiting_;
+};
 
 std::string reportText(const char* kind, std::string_view condition, std::string_view message, const char* trailer) {
   std::string text = "*** event raised for ";
@@ -47,6 +110,12 @@
   std::fflush(stderr);
 }
 
+// Asks for the listener anew each time: the call before may have replaced or removed it.
+void passWarning(std::string_view condition, std::string_view message) {
+  const SharedListener now = listenerSlot().current();
+  if (now) (*now)(ReportKind::Warning, condition, message);
+}
+
 }  // namespace
 
 // Only one final line end is cut from message_: "bad\n\n" is kept as "bad\n".
@@ -66,18 +135,38 @@
   report("error", condition, message, "*** execution terminating due to error\n");
   // Taken away first: whatever the listener does (a message box serves
   // window events) cannot report a second error through it.
-  const ReportListener last = std::exchange(listener(), {});
-  if (last) last(ReportKind::Error, condition, message);
+  const SharedListener last = listenerSlot().replace(nullptr);
+  if (last) {
+    // An error raised inside a warning's listener comes after the warnings that wait for that
+    // call to end: they were raised, and printed, before it.
+    if (WarningDelivery* delivery = WarningDelivery::ofThisThread()) {
+      while (const std::optional<WaitingWarning> warning = delivery->next())
+        (*last)(ReportKind::Warning, warning->condition, warning->message);
+    }
+    (*last)(ReportKind::Error, condition, message);
+  }
   std::abort();
 }
 
 void raiseWarning(std::string_view condition, std::string_view message) {
   warningsRaised.fetch_add(1, std::memory_order_relaxed);
   report("warning", condition, message, "*** execution continuing...\n");
-  if (listener()) listener()(ReportKind::Warning, condition, message);
-}
-
-void setReportListener(ReportListener newListener) { listener() = std::move(newListener); }
+  if (!listenerSlot().current()) return;
+  if (WarningDelivery* busy = WarningDelivery::ofThisThread()) {
+    busy->add(condition, message);
+    return;
+  }
+  WarningDelivery delivery;
+  passWarning(condition, message);
+  while (const std::optional<WaitingWarning> warning = delivery.next())
+    passWarning(warning->condition, warning->message);
+}
+
+void setReportListener(ReportListener newListener) {
+  SharedListener next;
+  if (newListener) next = std::make_shared<const ReportListener>(std::move(newListener));
+  listenerSlot().replace(std::move(next));
+}
 
 unsigned long warningCount() { return warningsRaised.load(std::memory_order_relaxed); }
 
